Searching bookings or customers by phone number fails when the typed number is spaced or punctuated differently from the stored one. Staff should find the person when both numbers have the same digits, so they need not guess how it was entered. Name searches should keep working as they do.

Both filters compare the phone as plain text. filteredBookings() tests booking.mobileNo.toLower().contains(query) and filteredCustomers() tests customer.phone.contains(query), so spaces, brackets and dashes count as part of the number. A customer stored as "+44 20 7946" is missed when someone types "44207946", although the digits are identical. The booking screen and the share dialog both use these results, so the gap shows in two places.

I want one phoneMatches() helper for both filters, next to digitsOf(), which already collects the digits of a text. The helper tries the present text comparison first, so whatever matches today still matches. Only then does it compare digits. Normalising the stored numbers instead would change what is displayed, and this is purely a matter of searching.

Reducing every query to its digits would be wrong: "ann 2" would become "2" and bring up anybody with a 2 in their number. The digit comparison therefore applies only when the query consists of digits, plus, dashes, brackets, dots and spaces. A query such as "+" or a lone space has no digits, and an empty string is contained in everything, so that case has to be refused explicitly. A plus marks the start of an international number, so a query with one must match the beginning of the stored digits. Otherwise "+44" would also find "07944 123".

With the new comparison, "44207946" and "+4420" both find "+44 20 7946", where today neither does. "+44" additionally finds a number stored as "4420 7946" without its plus. A number stored with an extra "(0)" has different digits and still needs its own spelling. A test should pin down the reformatted match in both lists, that "ann 2" does not match by phone digits, and that "+44" leaves out "07944 123". The comment on filteredCustomers() about spaces being used as typed also needs correcting, since that no longer holds for phone numbers.

@@ -38,6 +38,23 @@
         if (c >= u'0' && c <= u'9')
             digits.append(c);
     return digits;
+}
+
+// Whether a search text finds a phone number: as typed, or by its digits when the text is written
+// like a number, so "44207946" finds "+44 20 7946". Text with anything else in it, such as "ann 2",
+// is compared as typed only, or its "2" would find nearly everybody.
+bool phoneMatches(const QString &phone, const QString &query)
+{
+    if (phone.contains(query))
+        return true;
+    for (const QChar c : query)
+        if (!QStringLiteral("0123456789+-(). ").contains(c))
+            return false;
+    const QString digits = digitsOf(query);
+    if (digits.isEmpty())
+        return false;
+    // A plus begins an international number, so "+44" must not find "07944 123".
+    return query.contains(u'+') ? digitsOf(phone).startsWith(digits) : digitsOf(phone).contains(digits);
 }
 
 // Turns the method codes of an offer into the words of the message: "1" gives "Take Away", and
@@ -512,7 +529,7 @@
         return list;
     QList<OfferBookingModel> found;
     for (const OfferBookingModel &booking : list)
-        if (booking.fullName().toLower().contains(query) || booking.mobileNo.toLower().contains(query))
+        if (booking.fullName().toLower().contains(query) || phoneMatches(booking.mobileNo.toLower(), query))
             found.append(booking);
     return found;
 }
@@ -568,7 +585,8 @@
     co_await std::move(running);
 }
 
-// The query is used with its spaces as typed, and only an empty one returns everybody.
+// The query is not trimmed: names are searched with its spaces as typed, while phoneMatches() can
+// look past them in a number. An empty query returns everybody.
 QList<CustomerDetailsModel> RealTimeOfferProvider::filteredCustomers() const
 {
     if (m_customerSearchQuery.isEmpty())
@@ -576,7 +594,7 @@
     const QString query = m_customerSearchQuery.toLower();
     QList<CustomerDetailsModel> found;
     for (const CustomerDetailsModel &customer : m_customers)
-        if (customer.name.toLower().contains(query) || customer.phone.contains(query))
+        if (customer.name.toLower().contains(query) || phoneMatches(customer.phone, query))
             found.append(customer);
     return found;
 }
